The stepping tests set line breakpoints but never take one away, so a deleted breakpoint that still interrupts the process would go unnoticed here. Cover deletion at a stop: the deleted line must not stop a continue, count towards one, or cut a step short.

The existing script steps can put breakpoints on lines of the debugged program and then resume it. The case for line 11 shows the pattern: with the breakpoint left in place, continuing by 1 each time gives the stops 1, 11, 11 and end. Nothing does the reverse, although a debugger client deletes breakpoints as routinely as it sets them. The per-line hook probably consults the source's line set on each LINE, so a deletion that left an entry behind would appear as an unwanted stop or a wrong count.

I want a step that mirrors `BreakAt`: it makes the stopped process's session current, deletes the given lines of "step.4gl", and then resumes as `then` does. The core already declares `line_break_delete` with a file name and a line, so no other support is needed. I prefer this to `line_break_toggle`, whose effect depends on whether the line is already set. I also leave the result of `line_break_delete` unchecked: its declaration does not document the value, and the stops are what matter in these tests.

Three cases cover the ways a stale breakpoint could interfere. Deleting 11 at its first stop and continuing by 1 must give 1, 11, end, whereas a leftover breakpoint would produce a second 11. With 3, 5 and 6 set, stopping at 2, deleting 3 and continuing by 2 must stop at 6. If 3 still counted, the stop would be at 5, so this case also shows that the remaining breakpoints survive.

The last case is about stepping, because a breakpoint also ends a step early. With 10 set, a step of 2 from line 2 would stop at 10; once 10 is deleted, the step must reach 11. Every expected stop follows from the order in which the program reaches its lines, so the cases need no new program text.

@@ -29,6 +29,14 @@
     return then(t);
   };
 }
+// Deletes line breakpoints in "step.4gl" and resumes as `then` does.
+Step DeleteAt(std::vector<int32_t> lines, Step then) {
+  return [lines, then](proc_header *t) {
+    dbg_set_session(t);
+    for (int32_t l : lines) line_break_delete("step.4gl", l);
+    return then(t);
+  };
+}
 
 class StepTest : public DebuggerTest {};
 
@@ -50,6 +58,15 @@
   EXPECT_EQ(Debug({BreakAt({3, 5}, ContinueBy(2))}), (Stops{"1", "5"}));
   // Line 11 is hit by both calls: continue 1 twice stops at each.
   EXPECT_EQ(Debug({BreakAt({11}, ContinueBy(1)), ContinueBy(1), ContinueBy(1)}), (Stops{"1", "11", "11", "end"}));
+}
+
+TEST_F(StepTest, ADeletedBreakpointNeitherStopsNorCounts) {
+  // Line 11 is reached by both calls: deleted at the first stop, it does not stop the second.
+  EXPECT_EQ(Debug({BreakAt({11}, ContinueBy(1)), DeleteAt({11}, ContinueBy(1))}), (Stops{"1", "11", "end"}));
+  // continue 2 from line 2 counts 5 and 6, which are still set, and not the deleted 3.
+  EXPECT_EQ(Debug({BreakAt({3, 5, 6}, StepBy(1)), DeleteAt({3}, ContinueBy(2))}), (Stops{"1", "2", "6"}));
+  // A step of 2 from line 2 passes the deleted 10 and stops at 11.
+  EXPECT_EQ(Debug({BreakAt({10}, StepBy(1)), DeleteAt({10}, StepBy(2))}), (Stops{"1", "2", "11"}));
 }
 
 TEST_F(StepTest, ReturnStopsAtTheFirstLineAfterTheRoutineReturned) {
